When a pack download fails partway, pressing the button again starts the whole series over. Starter pieces that the first try already placed get a second instance on the ledge, and market works that already arrived are requested from the market again. A new try after a failure should handle only the pieces that did not arrive, plus any that arrived but have since been taken off the ledge or uninstalled. The first download of a series should still handle every piece as it does today, and switching to another series should start afresh. This keeps retrying from cluttering the ledge.

The download starts in the lambda behind the sign-in gate, which calls `packTask` with `self->pieces()`. That is the complete resolved list of the series, and it is the same whether this is the first try or the third. `packTask` keeps only an optional `failure` sentence while it loops, so when it ends nobody knows which pieces succeeded. The cause of the awkward retry is therefore a missing piece of knowledge, not a wrong condition in the loop.

The effect is worst for starter pieces. The shelf branch reads the instance count before `place(id)` and treats a higher count afterwards as success. On a second try a piece that already stands on the ledge goes from 1 to 2, which counts as a success, so the user gets a duplicate they did not ask for. The market branch calls `install(*work, false)` again, which repeats the whole install for a work that is already here.

Take a series with a plant from the shelf and two market works, A and B, where B fails. The first try places the plant, 0 to 1, installs A, and reports B's sentence. With the present lines the second try places the plant again, 1 to 2, requests A again, and only then reaches B. With the new lines the first try records the keys of the plant and of A. The second try then passes a list holding just B, so the ledge keeps one plant.

The simplest alternative is to derive the answer from the current state: skip a starter piece that has an instance, and skip a work that has a local copy. I reject that as the sole test because it changes the first download too. A user who already has a plant on the ledge gets a second one from the pack today, and a work that is installed here is still sent through `install`. The first try has to keep both behaviours, so I need to know what this pack's own download delivered.

The record needs a home on the model, since it belongs to one sheet and must survive from one `packTask` to the next. The class declaration stays as it is, so I use a dynamic property of the `QObject`, named by one constant in the anonymous namespace. A static table keyed by model pointer would also work, but it would need cleaning up when a model is destroyed. The property simply goes with its object, and it holds a plain `QStringList`.

The entries are keys from `seriesPieceKey`, because `pieces()` already matches ids by that key rather than by raw text. A small function gives the key of either alternative of the variant: the work's id, or the raw value of the package's manifest id. This way a piece is recognised again even though the pieces are looked up afresh for each try.

A record alone is not enough, because the user can act between two tries. They may take the plant off the ledge or uninstall work A, and a retry that trusted the record would then finish without them. So a piece is skipped only if it is recorded and still here. For a starter piece that means at least one instance on the shelf. For a market work it means that `InstalledWorks::localID` knows a local id and `templateFor` finds a package for it.

The second of those lookups already exists in `piecesForQml`, where it finds the folder of an installed work. I move it into one helper, `installedPackage`, and let both places use it. The `folder` entry keeps its value: the installed package's root, or an empty string when either the local id or the package is missing. Two copies of that chain could drift apart, and then the sheet and the retry would disagree about what is installed.

A series may list the same id twice, and each listing produces its own piece. If one of two plants arrives and the other fails, a set of keys would skip both on the next try. I therefore treat the list as a multiset: each skipped piece uses up one entry through `removeOne`. With one entry for two plants, the first plant in order is skipped and the second is still placed.

The same function also rewrites the record when a new try starts, keeping only the entries of the pieces it skips. Without that, a piece that was recorded, then removed by the user, then delivered again would be listed twice for one arrival. For a series with duplicate ids, the surplus entry could later hide a piece that really is missing. After the rewrite, the entries match the skipped pieces, and the new arrivals are appended to them.

Changing the series needs care because a download can still be waiting on the market when it happens. `setSeries` clears the property as soon as the new series is stored. That does not stop an older task from writing to it later, so `packTask` now also takes the series it was started for, by value like its other parameters. An arrival is noted only while the model still exists and still shows an equal series.

In the loop itself, I turn the two failure tests into a success branch followed by a failure branch. The market failure still needs a missing id, no earlier failure and a market that is still there. The shelf failure still needs a count that did not grow and no earlier failure. The first failure therefore remains the one that is reported, and the loop still goes on to the remaining pieces. Arrivals are noted one by one, so a failure in the middle does not lose what came after it.

I accept one limit. The record knows a work by its key, not by its version, so a work that arrives in the first try and is updated on the market before the second is not fetched again by that retry. It did arrive as part of this pack, and updating an installed work is a separate matter. If the failed piece is no longer in the market's listing by the time of the retry, the list to handle can be empty and `packTask` goes straight to `finishPack` with no failure. The present code also reports no failure in that case, after repeating the pieces that are left.

A test should build a series with a starter piece and a work whose install fails, run `installPack` twice, and check that the starter piece has one instance rather than two. A second case should remove that instance between the tries and expect it back. A third should start with one plant already on the ledge and expect two after the first download, which pins the unchanged first try. The existing check that the title reads "Pack Added to Tarvel" after a full download should hold as it is, since an empty record leaves every piece in the list.

@@ -5,7 +5,8 @@
  * refresh the sheet. A download goes from installPack through the sign-in gate into the packTask
  * coroutine, which works on its own copy of the pieces and reports to finishPack. The downloading
  * and completed flags tie these steps together: they are tested before the gate and again behind
- * it, so two downloads of one model never overlap.
+ * it, so two downloads of one model never overlap. The pieces that arrive are recorded on the
+ * model, so that another try after a failure handles only what is still missing.
  */
 #include "market/view/SeriesDetailModel.h"
 
@@ -22,12 +23,80 @@
 
 namespace {
 
+// The dynamic property of a model that records which pieces its pack download has delivered: a
+// QStringList of seriesPieceKey values, one entry for each arrival, so that an id listed twice in
+// the series is also counted twice. Unset until the first arrival.
+constexpr char arrivedProperty[] = "arrivedPackPieces";
+
+// The local package of a market work. Each step may come up empty: no record of a local copy, or
+// a record whose template is not on the shelf.
+std::optional<ObjectPackage> installedPackage(const MarketSheetEnvironment& services, const CloudWork& work)
+{
+    if (!services.settings || !services.shelf)
+        return std::nullopt;
+    const std::optional<ObjectID> local = InstalledWorks::localID(*services.settings, work.id);
+    if (!local)
+        return std::nullopt;
+    return services.shelf->templateFor(*local);
+}
+
+QString pieceKey(const SeriesDetailModel::Piece& piece)
+{
+    if (const CloudWork* work = std::get_if<CloudWork>(&piece))
+        return seriesPieceKey(work->id);
+    return seriesPieceKey(std::get<ObjectPackage>(piece).manifest.id.rawValue);
+}
+
+// Whether a piece that once arrived is still here: a market work as an installed package, a shelf
+// piece as at least one instance on the ledge.
+bool isStillHere(const MarketSheetEnvironment& services, const SeriesDetailModel::Piece& piece)
+{
+    if (const CloudWork* work = std::get_if<CloudWork>(&piece))
+        return installedPackage(services, *work).has_value();
+    const ObjectID id = std::get<ObjectPackage>(piece).manifest.id;
+    return services.shelf && !services.shelf->instancesOf(id).empty();
+}
+
+// Records one arrival. A model that has gone, or that shows another series by now, records
+// nothing: the arrival says nothing about the pieces of the new series.
+void noteArrival(const QPointer<SeriesDetailModel>& model, const WorkSeries& series,
+                 const SeriesDetailModel::Piece& piece)
+{
+    if (!model || !(model->series() == series))
+        return;
+    QStringList arrived = model->property(arrivedProperty).toStringList();
+    arrived.append(pieceKey(piece));
+    model->setProperty(arrivedProperty, arrived);
+}
+
+// The pieces that a download starting now has to handle: all of them on the first try, and after
+// a failure those that did not arrive or have been removed since.
+std::vector<SeriesDetailModel::Piece> piecesStillToCome(SeriesDetailModel& model)
+{
+    QStringList arrived = model.property(arrivedProperty).toStringList();
+    QStringList kept;
+    std::vector<SeriesDetailModel::Piece> out;
+    for (SeriesDetailModel::Piece& piece : model.pieces()) {
+        const QString key = pieceKey(piece);
+        // Each entry accounts for one piece only. Of an id listed twice with one arrival, the
+        // second piece is still to come.
+        if (arrived.removeOne(key) && isStillHere(model.services(), piece))
+            kept.append(key);
+        else
+            out.push_back(std::move(piece));
+    }
+    // Entries of pieces that are handled again must go, or their next arrival would be counted
+    // twice.
+    model.setProperty(arrivedProperty, kept);
+    return out;
+}
+
 // Handles the pieces one after another and ends in finishPack. The parameters are taken by value
 // because the coroutine outlives the call that starts it: references to the caller's pieces or
 // services would dangle after the first wait. The model is held by QPointer, since it may be
 // destroyed meanwhile.
 QCoro::Task<> packTask(QPointer<SeriesDetailModel> model, MarketSheetEnvironment services,
-                       std::vector<SeriesDetailModel::Piece> pieces)
+                       WorkSeries series, std::vector<SeriesDetailModel::Piece> pieces)
 {
     std::optional<QString> failure;
     for (const SeriesDetailModel::Piece& piece : pieces) {
@@ -42,7 +111,9 @@
             // failure is kept, so the first one is what gets reported, and the loop still goes on
             // to the remaining pieces. Without a sentence from the market, a general one with the
             // work's name is used.
-            if (!id && !failure && services.market)
+            if (id)
+                noteArrival(model, series, piece);
+            else if (!failure && services.market)
                 failure = services.market->problem().value_or(
                     SeriesDetailModel::tr("%1 could not be added.").arg(work->name));
         } else if (services.shelf) {
@@ -51,7 +122,9 @@
             // Going from 0 to 1, or from 1 to 2, is a success; staying at 1 is a failure.
             const size_t before = services.shelf->instancesOf(id).size();
             services.shelf->place(id);
-            if (services.shelf->instancesOf(id).size() <= before && !failure)
+            if (services.shelf->instancesOf(id).size() > before)
+                noteArrival(model, series, piece);
+            else if (!failure)
                 failure = ledgeUnchanged(*services.shelf);
         }
     }
@@ -89,6 +162,9 @@
     if (series == m_series)
         return;
     m_series = series;
+    // What arrived for the previous series must not shorten the download of this one, even where
+    // the two share a piece.
+    setProperty(arrivedProperty, QVariant());
     emit seriesChanged();
     emit piecesChanged();
     // The button title contains the piece count but is notified by packChanged, so a new series
@@ -175,13 +251,10 @@
     for (const Piece& piece : pieces()) {
         if (const CloudWork* work = std::get_if<CloudWork>(&piece)) {
             // Installed here: the piece's own package, whose figure stands in for a missing preview.
+            // Without a local package the folder is an empty string.
             QString folder;
-            // Each step may come up empty: no record of a local copy, or a record whose template
-            // is not on the shelf. The folder then stays an empty string.
-            if (m_services.settings && m_services.shelf)
-                if (const std::optional<ObjectID> local = InstalledWorks::localID(*m_services.settings, work->id))
-                    if (const std::optional<ObjectPackage> installed = m_services.shelf->templateFor(*local))
-                        folder = installed->root();
+            if (const std::optional<ObjectPackage> installed = installedPackage(m_services, *work))
+                folder = installed->root();
             out.append(QVariantMap{{"kind", "cloud"},
                                    {"id", work->id},
                                    {"name", work->name},
@@ -220,7 +293,9 @@
         self->m_downloadingAll = true;
         self->m_packProblem.clear();
         emit self->packChanged();
-        packTask(self, self->m_services, self->pieces());
+        // After a failed try only the missing pieces are handled. Repeating the others would put a
+        // second instance of each shelf piece on the ledge and install each market work again.
+        packTask(self, self->m_services, self->m_series, piecesStillToCome(*self));
     });
 }
 
